When a file operation fails, the error sentence sometimes names the wrong cause. Failing on a read-only volume tells the user they lack permission, an exhausted disk quota is reported as too little space, and removing a folder that still has items says a file couldn't be removed because an item with the same name already exists. None of these helps the user fix the problem. Please make `FileError::fromErrno` state the real reason in these three cases, and call the non-empty folder a folder. Kinds, stored errno values and the other sentences should stay as they are.

`FileError::fromErrno` reduces the errno to a `Kind` through `kindOf`, and the end of the sentence is then picked by a switch on that kind alone. The comment above `kindOf` already says that several errno values share a kind and that the exact one is kept beside it in the error. The sentence never uses that exact value for the kinds that have fixed wording, so different causes come out as the same explanation.

For three errno values the shared wording is misleading. `EROFS` belongs to `permissionDenied`, so a read-only volume produces advice about permission, although no change of permission would make the volume writable. `EDQUOT` belongs to `noSpace`, so a user over quota reads that there isn't enough space, even if the disk itself has plenty free. `ENOTEMPTY` belongs to `alreadyExists`, which makes sense when something is moved onto an occupied folder, but is wrong for a removal, where no second item is competing for the name.

Two inputs show the effect. `fromErrno("remove", "/a/Jobs", ENOTEMPTY)` gives today: The file “Jobs” couldn’t be removed because an item with the same name already exists. It should give: The folder “Jobs” couldn’t be removed because it is not empty. Likewise, `fromErrno("remove", "/a/b.tif", EROFS)` ends today with "because you don’t have permission to access it." and should end with "because the volume is read-only."

One solution would be new `Kind` values for these causes. I reject it because `Kind` is declared in the header, and code that tests for `permissionDenied` or `noSpace` would stop matching errors it matches now. Another would be to let these values reach the `default` branch and take the text of `strerrordesc_np`, but that gives a terse system phrase after a colon instead of the "because" clause the neighbouring kinds use. So I keep the kinds and choose between wordings inside the three affected cases, using the errno and, where it matters, the operation.

The operation matters twice. For a copy, the path handed to `fromErrno` is the source: the QuadToneRIP installation code, for example, reports a failed copy with its `source`. Only the destination is written during a copy, so saying simply that the volume is read-only would point the user at the wrong disk. That case therefore says that the volume it would be copied to is read-only. For a move, either end could be the read-only one, and the errno does not tell which, so the general wording deliberately does not claim that it is the item's own volume.

The second place is `ENOTEMPTY`. Only a removal that fails with it shows that the named path is itself a folder with contents. When a move fails with `ENOTEMPTY`, the obstacle is an occupied folder at the destination, and the existing sentence about an item with the same name is still right. I therefore test for both `remove` and `ENOTEMPTY`, and use the same result for the noun and the reason, so that "folder" and "it is not empty" always appear together. An `EEXIST` keeps the present sentence for any operation.

Every new reason starts with a space and ends with a full stop, as the present ones do, so the result is still a single sentence. That matters because the user defaults code passes the `what()` of a move error to `clause`, which probably depends on that shape. The opening comment says that the reason is chosen by the kind, which will no longer be the whole truth, so it has to mention the errno and the operation as well.

Tests should pin the full text for `EROFS` with `remove` and with `copy`, for `EDQUOT`, and for `ENOTEMPTY` with `remove`. Beside them, `EACCES`, `EPERM`, `ENOSPC`, `EEXIST` and `ENOTEMPTY` with `move` should keep their present reasons, which guards against a condition that is too broad. Each of the changed cases should also check that `kind()` is still `permissionDenied`, `noSpace` or `alreadyExists` respectively, and that `systemError()` returns the errno that was passed in.

@@ -2,7 +2,8 @@
  * Turns errno values and failed checks into FileError objects whose message is a full sentence.
  * fromErrno() joins the item's name, a phrase chosen by the operation and a reason chosen by the
  * kind: ENOENT for "read" on /a/b.tif says that the file “b.tif” couldn’t be opened because there
- * is no such file.
+ * is no such file. Where one reason would not be true of the whole kind, the errno and the operation
+ * narrow it down.
  */
 #include "platform/core/FileError.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Several errno values share a kind, so the exact one is kept beside it in the error. Unlisted
-// values become ioFailed.
+// values become ioFailed. EROFS, EDQUOT and the ENOTEMPTY of a removal have reasons of their own in
+// the message, though not kinds of their own.
 FileError::Kind kindOf(int systemError) {
   switch (systemError) {
     case ENOENT: return FileError::Kind::notFound;
@@ -45,6 +47,26 @@
   return "couldn’t be read";
 }
 
+// The reason for permissionDenied. No permission would help on a read-only volume.
+std::string refusalReason(const std::string& operation, int systemError) {
+  if (systemError != EROFS) return " because you don’t have permission to access it.";
+  // The path of a copy is its source, but the volume written to is the destination's.
+  if (operation == "copy") return " because the volume it would be copied to is read-only.";
+  return " because the volume is read-only.";
+}
+
+// The reason for noSpace. A quota can run out while the disk still has room.
+std::string spaceReason(int systemError) {
+  if (systemError == EDQUOT) return " because the disk quota has been reached.";
+  return " because there isn’t enough space.";
+}
+
+// Whether the path is a folder that couldn't be removed because it still has items. From a move,
+// ENOTEMPTY is about the folder at the destination instead.
+bool isNonEmptyFolder(const std::string& operation, int systemError) {
+  return operation == "remove" && systemError == ENOTEMPTY;
+}
+
 }  // namespace
 
 namespace {
@@ -70,12 +92,16 @@
 
 FileError FileError::fromErrno(const std::string& operation, const std::filesystem::path& path, int systemError) {
   const Kind kind = kindOf(systemError);
-  std::string message = "The file “" + displayName(path) + "” " + failedVerb(operation);
+  const bool nonEmptyFolder = isNonEmptyFolder(operation, systemError);
+  std::string message = std::string("The ") + (nonEmptyFolder ? "folder" : "file") + " “" + displayName(path) + "” " +
+                        failedVerb(operation);
   switch (kind) {
     case Kind::notFound: message += " because there is no such file."; break;
-    case Kind::permissionDenied: message += " because you don’t have permission to access it."; break;
-    case Kind::alreadyExists: message += " because an item with the same name already exists."; break;
-    case Kind::noSpace: message += " because there isn’t enough space."; break;
+    case Kind::permissionDenied: message += refusalReason(operation, systemError); break;
+    case Kind::alreadyExists:
+      message += nonEmptyFolder ? " because it is not empty." : " because an item with the same name already exists.";
+      break;
+    case Kind::noSpace: message += spaceReason(systemError); break;
     // Kinds without a sentence of their own take the system's description, which is null for an
     // unknown number.
     default: {
